Simplify how cNullShader tracks its state, without changing what it does. StageLines stores, for each open conditional block, whether the enclosing lines were kept, although the enclosing blocks already say so, and it repeats the same check for an open block in three branches. DeviceRelease and DeviceEndSetAside each spell out the same rule for unbinding a stage from the renderer, and the set-aside path writes out the transfer of the id and the sent values in both directions. State each of these rules once, so that a later correction cannot miss a copy. Kept lines, ids, sent values and renderer bindings must stay the same.

StageLines resolves the conditional blocks of a shader source for one stage. For every open block it pushes a Block with two flags: parent_active, a copy of active at the moment the block opens, and condition, which says whether the current branch applies. After each directive it recomputes active from the innermost block as parent_active && condition.

The first flag is redundant. While an inner block is open, #else, #elif and #endif act only on blocks.back(), so the condition of an enclosing block cannot change until the inner one has closed. parent_active is therefore always the conjunction of the conditions below it on the stack. It follows that active is simply true when every open condition is true, and that one boolean per block carries all the state.

The branch chain has a smaller repetition. The #else, #elif and #endif branches each test !blocks.empty() before they do anything, and the comment about directives with no open block sits inside the last branch, where it describes a case that never gets there. I want that case to be a branch of its own, placed before the other three. It can continue straight away, because with no open block active is already true and nothing has to be recomputed.

The choice of a block's initial condition is also mixed into the loop, through a default of true and a later override. It depends only on the directive word, the macro and the stage's own macro, so it fits well in a small function with early returns. The rule itself stays: #if and any macro other than the two stage macros start on, and a stage macro starts on exactly when (macro == own) == (word == "ifdef").

For an example, I take the pixel stage and the directives #ifdef VERTEX_STAGE, #ifdef FOG, #else, #endif, #endif. Today the stack holds {true, false}, then gains {false, true}, which #else turns into {false, false}. The first #endif leaves {true, false} and the second leaves nothing, so active is false after the first four directives and true after the last. With plain conditions the stack is false, then false and true, then false and false, then false, then empty. The conjunction gives the same five answers.

The second group of repetition concerns the device object. DeviceRelease unbinds the renderer only if the renderer exists and still holds id for this kind of stage. DeviceEndSetAside applies the same rule to set_aside_id. The two conditions differ only in the id, and each evaluates Stage() == SS_Pixel twice. One function that takes the renderer, the kind and the id states the rule once and keeps the null check with it.

One detail of that rule must survive. A stage with id 0 compares equal to a renderer with no shader of the kind, since Shader answers 0 for none, and UnbindShader is then called. That looks harmless, and skipping it would be tempting, but it would change which calls reach the renderer. I keep the comparison exactly as it is and add no special case for 0.

The third repetition is the transfer. DeviceSetAside copies id to set_aside_id, moves sent to set_aside_sent, and then empties both sources. The restore path of DeviceEndSetAside does the same in the other direction, with the emptying done by the shared lines at the end of the function. A moved-from map is valid but its content is not guaranteed, which is why the clear calls exist. std::exchange expresses the whole step: it hands the old value over and leaves 0 or an empty map behind, so one function serves both directions.

As an example, take a stage with id 3 that is bound and has one sent value. Setting it aside gives id 0, an empty sent, set_aside_id 3 and the value in set_aside_sent, today and afterwards. If the new source is refused, the restore brings back id 3 with its value and leaves set_aside_id 0. If it compiles as id 4, the renderer still holds 3, so the old stage is unbound, the set-aside pair is emptied and id 4 stays. Once restore has its own transfer it can return early, and the remaining lines read as the end of a successful recompilation.

A struct holding the id together with its sent values would be an even tidier form, and the helpers could be private members. Both would alter the class declaration in the header, which is more than this cleanup needs. Functions in the anonymous namespace that take the members by reference reach the same goal within this file. I also considered keeping Block and only merging the empty checks, but that would leave the redundant flag for every reader to reason about.

A std::vector<bool> is adequate for the conditions. Its back() returns a proxy, and both reading and assigning through it work, including the negation for #else. std::all_of answers true for an empty range, which matches the present blocks.empty() case. It rescans the stack at each directive, but conditional nesting in shader text is normally shallow, so the cost does not matter. The file needs <algorithm> for it and <utility> for std::exchange; the latter also covers std::move, which the file already uses without including that header.

Because behaviour must not change, the existing tests that read values through SentValues should pass untouched. Worth pinning down in addition are a nested block inside a dropped one, a stray #endif before a kept uniform, and an #elif followed by #else, which turns the block on again. For the device side, a useful test refuses a recompilation and checks that Id and SentValues answer as before. Another lets the recompilation succeed while the old stage is bound and checks that the renderer no longer holds the old id.

@@ -7,8 +7,10 @@
  */
 #include "engine/resource/cNullShader.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/cNullRenderer.h"
 #include "engine/resource/eShaderStage.h"
@@ -33,16 +35,20 @@
     return SCT_Other;
 }
 
+// Whether the first branch of a conditional block applies. In the pixel stage, "#ifdef PIXEL_STAGE"
+// is on, while "#ifndef PIXEL_STAGE" and "#ifdef VERTEX_STAGE" are off. Every #if and every other
+// macro counts as on.
+bool StartsOn(const std::string& word, const std::string& macro, const std::string& own) {
+    const bool stage_macro = macro == "VERTEX_STAGE" || macro == "PIXEL_STAGE";
+    if (word == "if" || !stage_macro) return true;
+    return (macro == own) == (word == "ifdef");
+}
+
 // The text of the lines the stage sees, conditional blocks on the stage macros resolved.
 std::string StageLines(const std::string& text, int32_t stage) {
     const std::string own = stage == SS_Pixel ? "PIXEL_STAGE" : "VERTEX_STAGE";
-    // parent_active tells whether the enclosing lines were kept; condition tells whether the
-    // current branch applies.
-    struct Block {
-        bool parent_active;
-        bool condition;
-    };
-    std::vector<Block> blocks;
+    // Whether the current branch of each open block applies, innermost block last.
+    std::vector<bool> conditions;
     bool active = true;
     std::istringstream lines(text);
     std::string line;
@@ -57,28 +63,39 @@
             continue;
         }
         const std::string word = match[1];
-        const std::string macro = match[2];
-        const bool stage_macro = macro == "VERTEX_STAGE" || macro == "PIXEL_STAGE";
         if (word == "ifdef" || word == "ifndef" || word == "if") {
-            bool condition = true;
-            // In the pixel stage, "#ifdef PIXEL_STAGE" is on, while "#ifndef PIXEL_STAGE" and
-            // "#ifdef VERTEX_STAGE" are off. Every #if and every other macro counts as on.
-            if (word != "if" && stage_macro) condition = (macro == own) == (word == "ifdef");
-            blocks.push_back({active, condition});
-        } else if (!blocks.empty() && word == "else") {
+            conditions.push_back(StartsOn(word, match[2], own));
+        } else if (conditions.empty()) {
+            // An #else, #elif or #endif with no open block changes nothing.
+            continue;
+        } else if (word == "else") {
             // Because other blocks start on, their #else branch is dropped.
-            blocks.back().condition = !blocks.back().condition;
-        } else if (!blocks.empty() && word == "elif") {
+            conditions.back() = !conditions.back();
+        } else if (word == "elif") {
             // From an #elif on, the block is off; a later #else turns it on again.
-            blocks.back().condition = false;
-        } else if (!blocks.empty()) {
-            // An #endif closes the block; an #else, #elif or #endif with no open block changes
-            // nothing.
-            blocks.pop_back();
+            conditions.back() = false;
+        } else {
+            // An #endif closes the block.
+            conditions.pop_back();
         }
-        active = blocks.empty() || (blocks.back().parent_active && blocks.back().condition);
+        active = std::all_of(conditions.begin(), conditions.end(), [](bool on) { return on; });
     }
     return kept;
+}
+
+// Unbinds the renderer's shader of the kind, only while it still holds the given id.
+void UnbindIfHeld(cNullRenderer* renderer, bool pixel, uint32_t shader) {
+    if (renderer != nullptr && renderer->Shader(pixel) == shader) renderer->UnbindShader(pixel);
+}
+
+// The values sent to a stage, by constant location.
+using SentByLocation = std::map<int32_t, std::vector<float>>;
+
+// Hands a compiled stage, its id and its sent values, from one place to another; the place it
+// leaves is surely empty afterwards.
+void MoveCompiled(uint32_t& from_id, SentByLocation& from_sent, uint32_t& to_id, SentByLocation& to_sent) {
+    to_id = std::exchange(from_id, 0u);
+    to_sent = std::exchange(from_sent, {});
 }
 
 }  // namespace
@@ -128,27 +145,21 @@
 }
 
 void cNullShader::DeviceRelease() {
-    // The renderer is unbound only while it still holds this stage's id for its kind.
-    if (renderer != nullptr && renderer->Shader(Stage() == SS_Pixel) == id) renderer->UnbindShader(Stage() == SS_Pixel);
+    UnbindIfHeld(renderer, Stage() == SS_Pixel, id);
     id = 0;
     sent.clear();
 }
 
 void cNullShader::DeviceSetAside() {
-    set_aside_id = id;
-    // Clearing after the move leaves sent surely empty for the new compile.
-    set_aside_sent = std::move(sent);
-    id = 0;
-    sent.clear();
+    MoveCompiled(id, sent, set_aside_id, set_aside_sent);
 }
 
 void cNullShader::DeviceEndSetAside(bool restore) {
     if (restore) {
-        id = set_aside_id;
-        sent = std::move(set_aside_sent);
-    } else if (renderer != nullptr && renderer->Shader(Stage() == SS_Pixel) == set_aside_id) {
-        renderer->UnbindShader(Stage() == SS_Pixel);
+        MoveCompiled(set_aside_id, set_aside_sent, id, sent);
+        return;
     }
+    UnbindIfHeld(renderer, Stage() == SS_Pixel, set_aside_id);
     set_aside_id = 0;
     set_aside_sent.clear();
 }
